Killing a lesson deletion part-way has no test, although the instructor's own files can lie in the lesson's folder. The student deletion test also skips the shared checks on markers, the card link and leftover journals, because those checks demand posters that a finished deletion removes for good. Cover deleting one lesson at each step, and hold both deletions to the shared checks, with missing posters accepted only once the deletion went through.

The student deletion test repeats two pieces of expectNothingLost by hand: recordsOnMissingFiles and lostFiles. Its comment gives the reason. The shared helper always compares against before, which includes the posters, and a finished deletion removes posters for good. The cost is that the rest of the helper is skipped too: the check that the journal folder is gone, and the checks on markers and on the student's card. Suppose a killed deletion left Tempo with two markers instead of three. The present lines accept that, because they look only at files and stored paths. Through the helper the same state fails with 2 against 3.

Only the set of files that must survive differs between a deletion and the other operations, so that set becomes a parameter of expectNothingLost. A default argument cannot name the non-static member before, so I keep the form without arguments as an overload that passes before on. The other tests then call it as they do today. Dropping posters from the comparison everywhere would be simpler, but it would loosen the rename and move tests, where a missing poster is a real loss. The student test passes userFiles when the student is gone and before otherwise, which is the choice it already makes for lostFiles.

Deleting one lesson deserves its own test, because the student and the other day have to survive it. I pick 2021-03-04, since that folder also holds the instructor's notes.txt and a movie without a record. The deletion goes through deleteLibraryItems, the call the student test uses, so I expect the same handling of such leftovers. That is an inference, and it still has to be checked by running the test. For this reason I assert no particular place in the Trash for them and let lostFiles find them by their contents.

The outcome must be one of two states. When the deletion went through, the lesson and its folder are gone, videoCount is 3 (the other day's two and Tempo), and the notes read "notes of 2021-03-05". When it was undone or never took effect, the folder is there, videoCount is 6 including the movie that the library check adds, and the notes of both days are present. Comparing the notes matters here: a lesson that the check merely rebuilt from a leftover folder would probably come back without them, and must not pass for the old state.

Accepting both states has a weakness, because a deletion that never does anything would satisfy the old one every time. The new test therefore uses run.killed: a run that was not killed has to end with the lesson gone. It also asks for at least 4 steps, fewer than the 8 of the student test because one lesson has fewer files. Both values guard against a test that passes without having interrupted anything.

@@ -146,11 +146,14 @@
 
   // What must hold after every run: nothing on a missing file, nothing lost, every video with its
   // markers, every lesson with its notes, the student with its card.
-  void expectNothingLost() {
+  void expectNothingLost() { expectNothingLost(before); }
+  // The same, with `files` as the ones that must still exist: a finished deletion passes userFiles,
+  // as it removes posters for good.
+  void expectNothingLost(const QMultiHash<QByteArray, QString> &files) {
     EXPECT_EQ(kill_test::recordsOnMissingFiles(context(), bundlePath), QStringList());
     // A file that lies in the Trash counts as kept; one found neither there nor in the bundle is
     // lost.
-    EXPECT_EQ(kill_test::lostFiles(before, bundlePath, trash() + "/files"), QStringList());
+    EXPECT_EQ(kill_test::lostFiles(files, bundlePath, trash() + "/files"), QStringList());
     // The journal folder has to be gone by now, or a later start would still find unfinished work.
     EXPECT_FALSE(QFileInfo::exists(full(BRVFileJournal::journalFolderName())));
     for (BRVCDVideo *video : kill_test::all<BRVCDVideo>(context(), "Video")) {
@@ -374,16 +377,38 @@
         } else {
           EXPECT_EQ(lessonNotes(), QStringList({"notes of 2021-03-04", "notes of 2021-03-05"}));
         }
-        EXPECT_EQ(kill_test::recordsOnMissingFiles(context(), bundlePath), QStringList());
-        // expectNothingLost is not used here, since it also asks for the posters, which a finished
-        // deletion removes for good. If the student is still there, nothing may be missing, so the
-        // full list applies.
-        EXPECT_EQ(kill_test::lostFiles(deleted ? userFiles : before, bundlePath, trash() + "/files"),
-                  QStringList());
+        // A finished deletion removes the posters for good. If the student is still there, nothing
+        // may be missing, so the full list applies.
+        expectNothingLost(deleted ? userFiles : before);
       });
   // Like the other lower bounds, this fails if the deletion passes through too few steps for the
   // kills to mean much.
   EXPECT_GE(steps, 8);
 }
 
+TEST_F(LibraryFileOperationsKill, DeletingALesson) {
+  keepAsStart();
+  const int steps = kill_test::forEveryStep(
+      [&] { restoreStart(); },
+      [&] {
+        makeStack();
+        makeController();
+        controller->deleteLibraryItems({only<BRVCDLesson>("Lesson", "2021-03-04")});
+      },
+      [&](const kill_test::Run &run) {
+        nextSession(true);
+        const bool deleted = !only<BRVCDLesson>("Lesson", "2021-03-04");
+        // Both states are accepted after a kill, but a run that was left to finish must delete.
+        EXPECT_TRUE(deleted || run.killed);
+        EXPECT_EQ(QFileInfo::exists(full(kAnn + "/2021-03-04")), !deleted);
+        // The other day's two and Tempo stay in either state.
+        EXPECT_EQ(videoCount(), deleted ? 3 : 6);
+        // A lesson the check had merely made anew from a leftover folder would lack its notes.
+        EXPECT_EQ(lessonNotes().join(" + "),
+                  deleted ? "notes of 2021-03-05" : "notes of 2021-03-04 + notes of 2021-03-05");
+        expectNothingLost(deleted ? userFiles : before);
+      });
+  EXPECT_GE(steps, 4);
+}
+
 } // namespace
